The overprint band tests paint only images that carry their own colour space. A stencil (`/ImageMask true`) takes its colour from the graphics state instead, and these tests paint none while overprinting, so a band error there would go unnoticed. Please cover stencils painted overprinting in process colours, spots, DeviceN, All and None, alone and inside transparency groups. Read them in bands against the whole page, on pages with spot planes and on RGB, CMYK and gray pages. The tests should also show that the stencils, except the one of None, really mark the page.

The pages in these tests come from `overprintPage` and `scenePage`, which put a case's content over `kGround` and list the case's objects as XObjects. The opening comment describes Separation and DeviceN images, and says that they are turned, reduced, enlarged and masked. It mentions no stencil. That matters for overprinting, because an image names its colorants in its own dictionary, whereas a stencil has no colour space and is filled with the current colour.

A renderer probably takes a different path for the two. For an image it converts samples and decides per colorant which channels to leave alone. For a stencil it has one colour, one decision about which channels that colour touches, and a scaled coverage mask. An error in how a band starts inside that mask, or in which planes the colour keeps, would not have to show in the image cases. So stencils deserve cases of their own and not just one more row among the images.

The first obstacle is the page's resources. Both page builders write `/ColorSpace << /Sg ... /Ss ... >>` as a closed dictionary and append the case's resources after it. A stencil filled with DeviceN cyan and Gold needs that space under a name for `cs`, and there is nowhere to put it. Supplying a second `/ColorSpace` entry through `resources` would give the dictionary a duplicate key, and what a reader does with one is not something a test should rest on.

I therefore give `OverprintCase` one more member, `spaces`, and build the dictionary in one function, `pageSpaces`, that both page builders use. With `spaces` empty, the dictionary holds the same two entries as today, Gold and Silver, and differs only by one blank before the closing brackets. With `spaces` set to `/St` and an array, the third entry follows the two spots. The order is deliberate: the spots of the ground come first, in case the renderer assigns planes in the order in which it finds colorants.

The stencils themselves come from `stencil` in the shared support header, which already writes the dictionary and packs the rows. I describe each one with a `StencilSpec`: the colorants or a space, the operands and operator that set the fill colour, the size, the angle and the graphics state. `stencilCase` turns this into content that sets the state, selects `/St` when there is a space, sets the colour and draws the stencil. Process colours need no named space, because `k`, `g` and `rg` select theirs.

I considered extending `ImageSpec` with a stencil flag. That struct describes the samples of an image: its bit depth, soft mask and colour key. None of those means anything for a stencil, while the paint operands mean nothing for an image. A shared struct would leave each kind with fields that it must ignore, so a separate small struct is easier to read.

The colours are chosen for the overprint rules. A fill of `0.8 0 0.4 0 k` has zero magenta and black. The `/Op` state has `/OPM 1` and the `/Op0` state has `/OPM 0`, so the same operands should leave the magenta of the ground under the stencil in the first and remove it in the second. Where the ground holds `0.1 0.5 0 0`, the PDF rules give 0.8, 0.5, 0.4, 0 in mode 1 and 0.8, 0, 0.4, 0 in mode 0. The tests do not assert these values; they ask that both pages come out the same in bands as whole.

The remaining cases follow the kinds of colorant that the images have: Gold alone, Gold twice, cyan with Gold, the four process colorants, All, None, and Copper, which the ground does not use. One stencil has an inverted `/Decode`, one asks for interpolation, one is enlarged from 23 by 17, and one is 1200 by 3. One is painted in `/OpS`, where only stroking overprints, so its fill should knock out as usual.

The 1 by 1 stencil needs some care, because its only sample decides whether it paints at all. I seed the pattern with the width plus the height. For 1 by 1 the seed is 2, and the packing computes `((0 * 7 + 0 * 3 + 2) ^ 0) & 1`, which is 0. Under the default decoding a 0 sample marks the page, so the stencil is one solid parallelogram. A seed of 1 would give a sample of 1 and a page showing only the ground that still passes every band comparison.

That example points to a more general weakness. Comparing a banded page with the whole page says nothing about whether the object was drawn: a misspelt colour space name could leave both pages without the stencil, and both would be equal. So I want one test that renders the ground alone and each stencil page whole, at 72 dpi with two spot planes, and requires at least one row to differ. It skips the stencil of None, since that colorant produces no marks by definition.

Groups matter as well, since a group has its own colour space and may hold the planes differently from the page. When a spec names group entries, the same painting goes into a form with that `/Group`. The form needs its own resources, so I give it the stencil, the case's space and the page's states. The cases are an isolated RGB group, a CMYK group, a knockout group and an isolated gray group. I keep these forms simple, with one stencil each, so that a failure points at one thing.

For the comparisons I use what the tests already have. On spot planes, `planesCase` takes each stencil with its index, which chooses a look, a resolution and two readings. On process pages, the stencils go at the end of the `pages` vector, after the images and scenes. The look there is chosen by `i % std::size(kProcessLooks)`, so placing the stencils last leaves the position, and hence the look, of every earlier page as it is.

One stencil also belongs in the test that works through the higher resolutions. The cyan and Gold one is the most useful there, because it touches a process channel and a spot plane with one coverage mask. It joins the pages read at 100, 150 and 217 dpi in the readings that start bands inside the image. I leave the full set of readings at 72 dpi to the first page, since that is the longest part of the test. The comment above the test has to name the new page and say that 72 dpi concerns the first page only.

Nothing here asks for new behaviour from the library. The band checks rely on the rule that these tests already apply: a rectangle gives the bytes of the page read whole. The check for marks relies only on a visible colour changing the page. What is worth watching is the running time, because each case renders its page whole and then in bands. Nineteen stencils at mostly moderate resolutions should be modest beside the image cases.

@@ -4,6 +4,8 @@
 // whole. Separation and DeviceN images name process colorants, spots, All, None, colorants with
 // no plane and the same colorant twice; images are turned, reduced, enlarged, masked, tiny and
 // wide, alone, over overprinted fills and inside transparency groups of other colour spaces.
+// Stencils are painted overprinting in process colours and in the same kinds of colorants, alone
+// and inside groups.
 // Through the exported functions, loaded with dlopen.
 
 #include "ProbePdfImageBandsSupport.h"
@@ -87,12 +89,18 @@
     std::string content; // over kGround
     std::vector<std::string> objects;
     std::string resources = "";
-};
+    std::string spaces = ""; // more entries of the page's colour spaces
+};
+
+// The page's colour spaces: the two spots of kGround, then the case's own.
+std::string pageSpaces(const OverprintCase& c)
+{
+    return "/ColorSpace << /Sg " + kGold + " /Ss " + kSilver + " " + c.spaces + " >> ";
+}
 
 std::string overprintPage(const OverprintCase& c)
 {
-    return pdf(kBox, kGround + c.content, c.objects, "", kStates,
-               "/ColorSpace << /Sg " + kGold + " /Ss " + kSilver + " >> " + c.resources);
+    return pdf(kBox, kGround + c.content, c.objects, "", kStates, pageSpaces(c) + c.resources);
 }
 
 // One image of a colour space, turned about the page's middle and painted in a state.
@@ -219,6 +227,79 @@
         }
         cases.push_back(c);
     }
+    return cases;
+}
+
+// One stencil, painted in a fill colour and a state, turned about the page's middle.
+struct StencilSpec
+{
+    std::string name;
+    std::vector<std::string> colorants; // a DeviceN colour of these; empty: space below
+    std::string space;                  // the colour's space; empty too: paint selects its own
+    const char* paint;                  // the operands and operator that set the colour
+    int width, height;
+    double angle;
+    const char* state;
+    const char* extra = ""; // more of the stencil's dictionary
+    const char* group = ""; // entries of the group it is painted in; empty: on the page
+    double w = 110, h = 82.5;
+};
+
+OverprintCase stencilCase(const StencilSpec& s)
+{
+    OverprintCase c;
+    Objects o;
+    // The seed is even for a stencil of 1 by 1: its only sample is 0, which paints.
+    const int stencilAt = o.add(stencil(s.width, s.height, s.width + s.height, s.extra));
+    const std::string space = s.colorants.empty() ? s.space : o.deviceN(s.colorants);
+    if (!space.empty())
+        c.spaces = "/St " + space;
+    c.name = "stencil of " + s.name + (std::string(s.state) == "/Op0" ? ", mode 0" : "");
+    c.content = std::string("q ") + s.state + " gs " + (space.empty() ? "" : "/St cs ") +
+                s.paint + " " +
+                draw(s.w, s.h, s.angle, 100.3, 75.2, name(stencilAt).c_str()) + "Q";
+    if (*s.group) {
+        const int form = o.add(stream(
+            "/Type /XObject /Subtype /Form /BBox [0 0 200 150] /Resources << /XObject << /" +
+                name(stencilAt) + " " + ref(stencilAt) + " >> /ColorSpace << " + c.spaces +
+                " >> /ExtGState << " + kStates + " >> >> /Group << /S /Transparency " +
+                s.group + " >>",
+            c.content));
+        c.content = "q /" + name(form) + " Do Q";
+    }
+    c.objects = o.list;
+    return c;
+}
+
+// Stencils in process colours, spots, both, a spot twice, All and None, turned, enlarged,
+// inverted, tiny and wide, on the page and in groups.
+std::vector<OverprintCase> stencilCases()
+{
+    using S = std::vector<std::string>;
+    const std::vector<StencilSpec> specs = {
+        {"DeviceCMYK with zero tints, turned 30", S{}, "", "0.8 0 0.4 0 k", 301, 203, 30, "/Op"},
+        {"DeviceCMYK with zero tints, turned 30", S{}, "", "0.8 0 0.4 0 k", 301, 203, 30, "/Op0"},
+        {"DeviceGray, turned 100", S{}, "", "0.3 g", 301, 203, 100, "/Op"},
+        {"DeviceRGB, turned 215", S{}, "", "0.2 0.5 0.9 rg", 301, 203, 215, "/Op0"},
+        {"Gold, turned 75", S{}, kGold, "0.8 scn", 301, 203, 75, "/Op"},
+        {"DeviceN cyan and Gold, turned 130", S{"Cyan", "Gold"}, "", "0.7 0.4 scn", 301, 203, 130, "/Op"},
+        {"DeviceN Gold twice, turned 10", S{"Gold", "Gold"}, "", "0.2 0.9 scn", 301, 203, 10, "/Op0"},
+        {"DeviceN of the four process colorants, enlarged", S{"Cyan", "Magenta", "Yellow", "Black"}, "", "0.6 0 0.3 0.1 scn", 23, 17, 0, "/Op"},
+        {"separation Black interpolated, a quarter turn", S{}, separation("Black", "0 0 0 1"), "0.9 scn", 301, 203, 90, "/Op", "/Interpolate true"},
+        {"separation All inverted, turned 160", S{}, separation("All", "1 1 1 1"), "0.6 scn", 301, 203, 160, "/Op0", "/Decode [1 0]"},
+        {"separation None, turned 250", S{}, separation("None", "1 1 1 1"), "1 scn", 301, 203, 250, "/Op"},
+        {"separation Copper, turned 12", S{}, separation("Copper", "0.2 0.6 0.7 0.1"), "0.8 scn", 301, 203, 12, "/Op0"},
+        {"separation Cyan 1 by 1, turned 30", S{}, separation("Cyan", "1 0 0 0"), "0.7 scn", 1, 1, 30, "/Op"},
+        {"DeviceN magenta and Silver 1200 by 3, turned 5", S{"Magenta", "Silver"}, "", "0.9 0.6 scn", 1200, 3, 5, "/Op", "", "", 180, 20},
+        {"Gold, stroking overprint only, turned 20", S{}, kGold, "0.5 scn", 301, 203, 20, "/OpS"},
+        {"Gold in an isolated RGB group", S{}, kGold, "0.8 scn", 301, 203, 35, "/Op", "", "/CS /DeviceRGB /I true"},
+        {"DeviceN cyan and Gold in a CMYK group", S{"Cyan", "Gold"}, "", "0.7 0.4 scn", 301, 203, 40, "/Op", "", "/CS /DeviceCMYK"},
+        {"DeviceN black and Silver in a knockout group", S{"Black", "Silver"}, "", "0.5 0.8 scn", 301, 203, 115, "/Op0", "", "/K true"},
+        {"DeviceCMYK in an isolated gray group", S{}, "", "0.8 0 0.4 0 k", 301, 203, 55, "/Op", "", "/CS /DeviceGray /I true"},
+    };
+    std::vector<OverprintCase> cases;
+    for (const StencilSpec& s : specs)
+        cases.push_back(stencilCase(s));
     return cases;
 }
 
@@ -361,7 +442,7 @@
         resources.erase(at);
     }
     return pdf(kBox, kGround + c.content, c.objects, "", states,
-               "/ColorSpace << /Sg " + kGold + " /Ss " + kSilver + " >> " + resources);
+               pageSpaces(c) + resources);
 }
 
 struct PlaneLook
@@ -487,6 +568,35 @@
                                 {readings[turn++ % readings.size()]});
 }
 
+TEST_F(ProbePdfOverprintBands, OverprintedStencilsOnSpotPlanes)
+{
+    const std::vector<OverprintCase> cases = stencilCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        planesCase(cases[i], overprintPage(cases[i]), i);
+}
+
+// Bands equal the whole page also where a stencil is not painted at all: each stencil but the
+// one of None changes the page under it.
+TEST_F(ProbePdfOverprintBands, OverprintedStencilsMarkThePage)
+{
+    const std::string look = lookSettings(kPlaneLooks[0].settings, 72);
+    const std::string groundPath =
+        imagebandprobe::writeFile("overprint-ground.pdf", overprintPage(OverprintCase()));
+    Page ground;
+    ASSERT_TRUE(wholePage(groundPath, look, ground));
+    for (const OverprintCase& c : stencilCases()) {
+        if (c.name.find("None") != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            imagebandprobe::writeFile("overprint-stencil.pdf", overprintPage(c));
+        Page page;
+        ASSERT_TRUE(wholePage(path, look, page));
+        ASSERT_EQ(page.rowBytes, ground.rowBytes);
+        EXPECT_GT(compare(page, ground).rows, 0) << "the stencil leaves no mark";
+    }
+}
+
 // The same pages with no planes: RGB, CMYK and gray, overprint simulated or not.
 TEST_F(ProbePdfOverprintBands, OverprintedImagesOnProcessPages)
 {
@@ -495,6 +605,8 @@
         pages.emplace_back(c, overprintPage(c));
     for (const OverprintCase& c : sceneCases())
         pages.emplace_back(c, scenePage(c));
+    for (const OverprintCase& c : stencilCases())
+        pages.emplace_back(c, overprintPage(c));
     for (size_t i = 0; i < pages.size(); ++i) {
         const PlaneLook& look = kProcessLooks[i % std::size(kProcessLooks)];
         const int dpi = dpiOf(i + 1);
@@ -525,16 +637,19 @@
 }
 
 // Pages with process colorants copied to the planes, a colorant twice, All over overprinted
-// fills: at 72 dpi in rows and columns of 1, 3, 7 and 64, forward, backwards and in random
-// order; at 100, 150 and 217 dpi in the readings that start bands inside the images.
+// fills, a stencil of cyan and Gold: the first at 72 dpi in rows and columns of 1, 3, 7 and 64,
+// forward, backwards and in random order; each at 100, 150 and 217 dpi in the readings that
+// start bands inside the images.
 TEST_F(ProbePdfOverprintBands, EveryReadingAtEveryResolution)
 {
     const std::vector<OverprintCase> all = imageCases();
     const std::vector<OverprintCase> scenes = sceneCases();
+    const std::vector<OverprintCase> stencils = stencilCases();
     const std::vector<std::pair<std::string, std::string>> pages = {
         {all[0].name, overprintPage(all[0])},
         {all[6].name, overprintPage(all[6])},
         {scenes[3].name, scenePage(scenes[3])},
+        {stencils[5].name, overprintPage(stencils[5])},
     };
     std::deque<std::string> names;
     const std::vector<Reading> every =
